The import fuzz target checks little after an import: the database passes SQLite's integrity check and each original card still has one row. An import that emptied an original card, took it out of the history or a tab, or was refused halfway with changes left behind would pass. Please make the target stop on those cases, and also when an accepted import adds more cards or tabs than it reports. The scratch history should also start with a card and a tab name in common with the seed backup, so that merging is exercised from the first import. The seed itself stays as it is.

The import target exists to prove that arbitrary bytes cannot harm the history that was there before. After each import it runs `PRAGMA integrity_check`, then counts the rows in `items` for every id in `m_ownIDs` and expects "1". Both checks are sound, but they describe the database file and the existence of a row. They say nothing about what the card holds.

Take the original card "primeiro", whose content is one plain text representation of 8 bytes. Suppose a faulty merge deleted that representation and left the row in `items`. The integrity check would still answer "ok", the count would still be "1", and the target would return normally. With the new checks, the representations read before the import are a list of one and those read afterwards are an empty list, so the process stops and names the card's title.

The second gap is the refusal. The catch block for `StoreError` says that a refused file is a fine outcome and that what matters is the history below, but the code below only looks at the original ids. The store promises that an import is one transaction and that any failure leaves the live database unchanged. A refusal that left a stray card or tab behind breaks that promise, and today it goes unnoticed. I want the target to hold the store to it.

For that I need the state before and after. `Snapshot` already carries the history, the tabs and each tab's cards, and the element types have equality operators, so comparing its three members is enough. I considered building a separate digest with SQL of my own, but that would tie the target to column names it does not use today. The only statement I add is a count over `items`, a table the target already queries.

The equality of `ClipItem` is deliberately narrow: it covers the id, time, title, custom title, tab ids and history flag. A refused import that altered only a thumbnail or the content of a card from an earlier import would therefore escape the comparison. I accept that limit. Reading every representation of every card twice per input would cost more and more as accepted imports accumulate, whereas the content of the three original cards is cheap to read and is checked after a refusal as well.

The snapshot takes a history limit, and a fixed number would eventually cut the list short in a long fuzzing run. I pass the number of rows in `items` instead, because the history can never hold more cards than that. I also pass the `complete` flag and stop when it is false, since an unreadable part comes back empty or short, and two equally short lists would otherwise compare as equal.

For an original card I compare the representations, the kind and the title, and I require that it is still in the history and still in each tab it was in. I leave out the time, the custom title and the thumbnail. A backup may hold the same content, and merging it can probably move the card's time or fill in one of the other two. That would be a legitimate result, so a check on them could fail without a defect.

Tabs are compared as a subset and not as equal sets. An accepted backup can place a known card in one more tab, which is the purpose of a merge, so gaining a tab is fine while losing one is not. On a refusal the comparison of whole snapshots is stricter and does not allow a gain either.

`importData` also returns how many cards and tabs it added, and the target currently throws that value away. Keeping it in an optional gives me two things at once: an empty optional means a refusal, and a filled one can be held against the growth of the store. I only stop when the growth is larger than the reported number. Equality would be tempting, but a card that a damaged backup places in neither the history nor a tab may be counted and then purged, and I cannot call that wrong without checking the merge code.

The scratch history needs to change too, or the new checks would mostly look at cards no backup touches. At present its two cards hold "primeiro" and "segundo", while the seed holds an "echo ok" card and a file card. A first import of the untouched seed therefore meets no known content. I add a third card with the same two representations as the seed's "echo ok" card, placed in a tab also called "Trabalho" but with another colour.

With that in place, consider importing the unmodified seed into a fresh scratch. Today it has two cards to begin with, and the content of both seed cards is new to it. Afterwards it starts with three cards, one of the seed's cards has known content and must merge, and only the file card is new. The row count should go from 3 to 4, and the target stops if that growth of 1 exceeds the reported `items`. Whether the tab is matched by its name is up to the store; either way the count check applies and the shared card must stay in its original tab.

The shared content must really be identical, because a difference of one byte would give another checksum and silently remove the merge. So I move the construction of that clip into one helper that both histories call. The seed's clip keeps its representations, title, checksum and total of 21 bytes, and the file card that follows still reuses the same variable, so the seed's cards are built from the same values as before.

The order of the checks matters. The state before the import is read after the input file has been written and before `importData` runs, outside the `try`, so that a `StoreError` from my own reads is not mistaken for a refusal. The integrity check still comes first afterwards, because a damaged database deserves that message and not a confusing one about cards. The existing count per id also stays, since a duplicated row is something the snapshot lookup would not notice.

The drivers keep calling `import` with the same argument and need no change; what they notice is that more kinds of fault stop the process, and that each import is somewhat slower because of the two snapshots. The cases a test should pin down are bytes that are no database at all, the seed imported twice, and a seed with its rows altered through SQLite. All of them should pass quietly, since the checks only ask for what the store's own interface describes.

@@ -2,9 +2,11 @@
  * Carries out the fuzz targets. classify turns raw bytes into representations through a fixed type
  * table and runs the classifier twice, with the secret rule on and then off, checking that the
  * content is untouched and the title is set. decodeConfig requires any accepted configuration to
- * survive encode and decode unchanged. ImportScratch builds its own two-card history and a seed
- * backup in a temporary folder. Each import then writes the bytes to one fixed path, imports them,
- * and checks the database and the original cards.
+ * survive encode and decode unchanged. ImportScratch builds its own three-card history and a seed
+ * backup in a temporary folder; the two share the content of one card and the name of a tab. Each
+ * import then writes the bytes to one fixed path, imports them, and checks the database, the content
+ * and tabs of the original cards, that a refusal changed nothing, and that an accepted file added no
+ * more than the import reports.
  */
 #include "FuzzTargets.h"
 
@@ -14,9 +16,13 @@
 #include "settings/ConfigFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace FuzzTargets {
 
@@ -53,6 +59,70 @@
         reps << Representation{index, type, part.mid(1)};
     }
     return reps;
+}
+
+// The card that the scratch history and the seed backup have in common. Both are built from here,
+// so that its checksum is the same in the two and an import has to merge it.
+CapturedClip sharedClip()
+{
+    CapturedClip clip;
+    clip.reps = {{0, T::plainText, "echo ok"}, {0, T::html, "<b>echo ok</b>"}};
+    clip.title = u"echo ok"_qs;
+    clip.checksum = Representation::checksum(clip.reps);
+    // 7 bytes of "echo ok" plus 14 bytes of "<b>echo ok</b>".
+    clip.totalBytes = 21;
+    return clip;
+}
+
+qint64 cardCount(Store &store)
+{
+    const std::optional<QString> count = store.db().scalarText("SELECT COUNT(*) FROM items");
+    if (!count)
+        qFatal("the cards cannot be counted");
+    return count->toLongLong();
+}
+
+// The history, the tabs and their cards. The limit is the number of cards in the store, so the
+// history is never cut short.
+Snapshot wholeSnapshot(Store &store)
+{
+    bool complete = false;
+    const Snapshot snapshot = store.snapshot(cardCount(store), &complete);
+    if (!complete)
+        qFatal("the scratch history cannot be read to its end");
+    return snapshot;
+}
+
+// Cards compare as ClipItem does: id, time, titles, tabs and presence in the history.
+bool sameContents(const Snapshot &a, const Snapshot &b)
+{
+    return a.history == b.history && a.tabs == b.tabs && a.tabItems == b.tabItems;
+}
+
+// What every import must leave alone in an original card. The time, the custom title and the
+// thumbnail are not here: a backup with the same content may merge its own into the card.
+struct KeptCard
+{
+    QList<Representation> reps;
+    ClipKind kind = ClipKind::Text;
+    QString title;
+    QSet<QString> tabIDs;
+};
+
+// None when the card is not in the history.
+std::optional<KeptCard> keptCard(Store &store, const Snapshot &snapshot, const QString &id)
+{
+    const auto isCard = [&id](const ClipItem &item) { return item.id == id; };
+    const QList<ClipItem> &history = snapshot.history;
+    const auto found = std::find_if(history.cbegin(), history.cend(), isCard);
+    if (found == history.cend())
+        return std::nullopt;
+    KeptCard card{store.representations(id), found->kind, found->title, {}};
+    for (auto tab = snapshot.tabItems.cbegin(); tab != snapshot.tabItems.cend(); ++tab) {
+        if (std::any_of(tab.value().cbegin(), tab.value().cend(), isCard))
+            card.tabIDs.insert(tab.key());
+    }
+    return card;
 }
 
 } // namespace
@@ -146,6 +216,11 @@
         clip.totalBytes = clip.reps[0].data.size();
         m_store->upsert(clip, std::nullopt, 100);
     }
+    // A third card has the content of a seed card and is in a tab with the name of the seed's tab,
+    // so that the first import already meets both. It is the newest, hence first in the history.
+    m_store->upsert(sharedClip(), std::nullopt, 110);
+    const QString ownTab = m_store->createTab(u"Trabalho"_qs, u"#00FF00"_qs, 100);
+    m_store->add(m_store->history(1).first().id, ownTab, 110);
     for (const ClipItem &item : m_store->history(10))
         m_ownIDs << item.id;
 
@@ -154,12 +229,7 @@
     {
         // The scope closes the source store before the seed file is read below.
         std::unique_ptr<Store> source = Store::open(other);
-        CapturedClip clip;
-        clip.reps = {{0, T::plainText, "echo ok"}, {0, T::html, "<b>echo ok</b>"}};
-        clip.title = u"echo ok"_qs;
-        clip.checksum = Representation::checksum(clip.reps);
-        // 7 bytes of "echo ok" plus 14 bytes of "<b>echo ok</b>".
-        clip.totalBytes = 21;
+        CapturedClip clip = sharedClip();
         source->upsert(clip, QByteArray("thumb"), 50);
         clip.reps = {{0, T::fileUrl, "file:///tmp/a.txt"}, {1, T::fileUrl, "file:///tmp/b"}};
         clip.kind = ClipKind::File;
@@ -197,20 +267,52 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
         qFatal("cannot write the input");
     out.close();
+    // The state to compare with, read outside the try so that a failure here is no refusal.
+    const qint64 cardsBefore = cardCount(*m_store);
+    const Snapshot before = wholeSnapshot(*m_store);
+    QHash<QString, KeptCard> originals;
+    for (const QString &id : m_ownIDs) {
+        const std::optional<KeptCard> card = keptCard(*m_store, before, id);
+        if (!card)
+            qFatal("an original card is not in the history before an import");
+        originals.insert(id, *card);
+    }
     // Only StoreError counts as a refusal; any other exception escapes the target.
+    std::optional<Store::ImportResult> added; // none: refused
     try {
-        m_store->importData(path);
+        added = m_store->importData(path);
     } catch (const StoreError &) {
-        // A refused file is a fine outcome; what matters is the history below.
+        // A refused file is a fine outcome, as long as it changed nothing (checked below).
     }
     // The database must pass SQLite's integrity check whether the import succeeded or was refused.
     const std::optional<QString> check = m_store->db().scalarText("PRAGMA integrity_check");
     if (check != u"ok"_qs)
         qFatal("the database is damaged after an import: %s", qPrintable(check.value_or(u"?"_qs)));
+    const qint64 newCards = cardCount(*m_store) - cardsBefore;
+    const Snapshot after = wholeSnapshot(*m_store);
+    if (!added) {
+        if (newCards != 0 || !sameContents(before, after))
+            qFatal("a refused import changed the history");
+    } else {
+        // Fewer than reported is allowed: a card in neither the history nor a tab may be purged.
+        if (newCards > added->items)
+            qFatal("an import added more cards than it reports");
+        if (after.tabs.size() - before.tabs.size() > added->tabs)
+            qFatal("an import added more tabs than it reports");
+    }
     for (const QString &id : m_ownIDs) {
         // Each original card must still be present exactly once.
         if (m_store->db().scalarText("SELECT COUNT(*) FROM items WHERE id = ?", {id}) != u"1"_qs)
             qFatal("a card of the history was lost in an import");
+        const KeptCard was = originals.value(id);
+        const std::optional<KeptCard> now = keptCard(*m_store, after, id);
+        if (!now)
+            qFatal("an import took a card out of the history: %s", qPrintable(was.title));
+        if (now->reps != was.reps || now->kind != was.kind || now->title != was.title)
+            qFatal("an import changed the content of a card: %s", qPrintable(was.title));
+        // A merge may put the card into more tabs, but never take it out of one.
+        if (!now->tabIDs.contains(was.tabIDs))
+            qFatal("an import took a card out of a tab: %s", qPrintable(was.title));
     }
 }
 
